The main window test gives its page a title of its own but looks for the "Vornaset" window only until it is first seen. It should also cover a page that changes its title after loading, so that a window that later follows the page's title fails the test.

The page in OpensAtItsSizeWithTheScriptsBeforeThePagesOwn has the fixed title "Hosted title". The test polls find_window for "Vornaset" and stops at the first match. The engine probably passes a title change on asynchronously, so a window that starts as "Vornaset" and becomes "Hosted title" a moment later can still satisfy that poll. A hosted application may also set document.title while it runs, and this page never does.

I let the page set document.title to "Renamed title" in its load handler and then report the value it reads back. The report matters because, without it, the test could look at the window before the page has changed anything. I keep this in the same test, since the page already has a title here and the window has already been found. A separate test would start another display and another shell for the same setup.

The report and the title change reach the test by different routes, so a single look right after the report could come too early. I therefore use eventually with a two-second limit and expect it to return false. A passing run has to wait out those two seconds, which is a small price for catching a late change. The condition covers both page titles, and a final lookup requires "Vornaset" to be there still, so a window with some third title fails too. On failure, the xwininfo tree shows which titles the display really has.

Take a program that shows "Vornaset" first and then copies the page's title. Under the present lines, the poll returns the 1200 by 800 geometry and the title check passes if it runs before the copy. Under the new lines, the window becomes "Renamed title", eventually returns true and the expectation fails. For a program that keeps its own title, the page reports "Renamed title", neither page title turns up on a window, and "Vornaset" is found again.

@@ -33,7 +33,13 @@
 TEST(MainWindow, OpensAtItsSizeWithTheScriptsBeforeThePagesOwn) {
   Display display;
   PageServer server;
-  server.page("/vornaset", std::string("<!doctype html><title>Hosted title</title>") + PageServer::report_script() + kProbe);
+  server.page("/vornaset", std::string("<!doctype html><title>Hosted title</title>") + PageServer::report_script() + kProbe +
+                               R"(<script>
+    window.addEventListener('load', () => {
+      document.title = 'Renamed title';
+      report('retitled', document.title);
+    });
+  </script>)");
   TempDir profile;
   auto shell = start_shell(&display, {server.url("/vornaset"), profile.path()});
 
@@ -56,6 +62,14 @@
   ASSERT_TRUE(window) << display.tool("xwininfo -root -tree");
   EXPECT_EQ(window->width, 1200);
   EXPECT_EQ(window->height, 800);
+
+  // Nor does a title the page takes later, given time to reach the window.
+  auto retitled = server.next_report("retitled");
+  ASSERT_TRUE(retitled) << shell->stderr_text();
+  EXPECT_EQ(*retitled, "Renamed title");
+  EXPECT_FALSE(eventually([&] { return find_window(display, "Hosted title") || find_window(display, "Renamed title"); }, 2s))
+      << display.tool("xwininfo -root -tree");
+  EXPECT_TRUE(find_window(display, "Vornaset")) << display.tool("xwininfo -root -tree");
   EXPECT_TRUE(shell->running());
 }
 
